The options for fetching and updating a user carry ditchRequestIfCanceled, but setting it has no effect on the queued request: just the group id and the cache time reach the queue. A caller that sets the flag on either call should have its queued request marked as one to ditch when canceled. Calls that leave the flag at false should behave as they do today.

GetUsers and UpdateUser both end by handing the request to server->QueueRequest with options.requestGroupId, the three callbacks and options.cacheTimeOut, and they return the resulting string directly. BaseOptions also declares ditchRequestIfCanceled, false by default, and neither of these calls reads it. options.UpdateArgs only receives the JSON arguments of the request, so it is probably no route for a setting that concerns the client's own queue. A caller can therefore set the flag, compile cleanly and get nothing for it.

The server already has the operation that is needed. MarkRequestAsTrashable takes a queue key and a ditch flag, and QueueItem has a ditchRequestIfCanceled member of its own. QueueRequest has no parameter for the flag, so the marking has to follow the queueing. I take the string that QueueRequest returns to be the key that MarkRequestAsTrashable expects. The header does not say so outright, but several of the queue's other calls are addressed by key as well, so this is very likely and worth confirming.

Both functions need the same sequence, so I put it in one file-local helper, QueueWithOptions, which takes the options as a BaseOptions reference. Repeating the condition after both QueueRequest calls would also work, but then the two copies could drift apart. Setting the member through GetQueueItem would bypass the method that the server offers for this purpose. The helper passes on the same group id, callbacks, cache time, null dependant object and -1.f timeout as the present calls do, and it returns the same string.

Two cases need care. A request that is answered from the cache may leave no active item behind, so I ask KeyExistsAndIsActive before marking anything. Identical requests are merged in the queue, so a call with the flag at false must not write false over a mark that another caller has set; the helper only ever writes true. The reverse case still has to be checked in the server: a caller that sets the flag marks an item that it may share with a caller that did not, and what cancelling one group then does is decided there.

Take UsersOptions with requestGroupId "profile", cacheTimeOut 0 and ditchRequestIfCanceled true. Today QueueRequest receives "profile" and 0, its string is returned, and the flag is lost. With the helper the same call happens first, and if the key is active, MarkRequestAsTrashable(queueKey, true) follows before the same string is returned. With the flag at false, the marking is skipped entirely. A test should queue a fetch and an update with the flag set and expect ditchRequestIfCanceled to be true on the item from GetQueueItem. It should also expect false for a lone request with default options, and true to survive when an identical request without the flag is queued afterwards.

@@ -11,6 +11,26 @@
 #include "backend/VendorId.h"
 
 namespace TarvoRequests {
+
+namespace {
+
+// Queues the request with the group id and cache time of its options, then marks the queued item if
+// the options ask for it to be ditched when canceled. Returns the string the queue gives.
+std::string QueueWithOptions(Tarvo::Server* server, std::shared_ptr<Tarvo::Request> request,
+                             const BaseOptions& options, Tarvo::ErrorCallback errorCallback,
+                             Tarvo::HandlerCallback successCallback, Tarvo::HandlerCallback cacheCallback) {
+    std::string queueKey = server->QueueRequest(std::move(request), options.requestGroupId,
+                                                std::move(errorCallback), std::move(successCallback),
+                                                std::move(cacheCallback), options.cacheTimeOut, nullptr, -1.f);
+    // Only ever set, never cleared: identical requests share one item, and another caller may have
+    // marked it. A request answered from the cache may have no active item to mark.
+    if (options.ditchRequestIfCanceled && server->KeyExistsAndIsActive(queueKey)) {
+        server->MarkRequestAsTrashable(queueKey, true);
+    }
+    return queueKey;
+}
+
+} // namespace
 
 void Users::UsersOptions::UpdateArgs(JsonTable& args) const {
     BaseOptions::UpdateArgs(args);
@@ -137,9 +157,8 @@
     // The other three requests here leave this flag at its default.
     request->ignoreFrozenRequestsFlag = true;
     options.UpdateArgs(request->requestData.args);
-    return server->QueueRequest(request, options.requestGroupId, std::move(errorCallback),
-                                std::move(successCallback), std::move(cacheCallback), options.cacheTimeOut,
-                                nullptr, -1.f);
+    return QueueWithOptions(server, std::move(request), options, std::move(errorCallback),
+                            std::move(successCallback), std::move(cacheCallback));
 }
 
 std::string Users::UpdateUser(const UpdateOptions& options, Tarvo::ErrorCallback errorCallback,
@@ -153,9 +172,8 @@
     // With no field filled in, this adds nothing beyond the base options' arguments, and the
     // request is queued all the same.
     options.UpdateArgs(request->requestData.args);
-    return server->QueueRequest(request, options.requestGroupId, std::move(errorCallback),
-                                std::move(successCallback), std::move(cacheCallback), options.cacheTimeOut,
-                                nullptr, -1.f);
+    return QueueWithOptions(server, std::move(request), options, std::move(errorCallback),
+                            std::move(successCallback), std::move(cacheCallback));
 }
 
 } // namespace TarvoRequests
